When the tray's watcher answers our announcement of the item with an error, the announcer logs a line and gives up. The tray icon then stays missing until that watcher leaves the bus and comes back, even if the failure was a passing one, such as a tray that is still starting. Please have the announcer try again after a pause, a small fixed number of times for each watcher. A failure that came from an earlier watcher must not count against the present one. While a further try is still to come, the failure need not be logged; report it when the announcer gives up.

The announcer exists so that the tray icon still appears when the library has failed to announce it. Today its own announcement gets one chance. `announce` sets the shared flag, sends `RegisterStatusNotifierItem`, and hands the reply to a lambda that receives no user data. That lambda can print "The tray did not take the tray icon", but it has no way to reach the `State`, so it cannot do anything else.

The flag is what makes the failure lasting. It is set before the call goes out so that a look already in flight finds nothing to do, and that part is right. After an error reply, however, the flag still says that the item is announced although the watcher has turned it down. The comment above `announce` admits this: there is no retry until the watcher vanishes and comes back.

That is out of step with how the file treats the item itself. Errors 1 to 9 from the item each arm another pause, and only the tenth ends the probing. A watcher deserves similar patience, because it can own its name before it is ready to serve the method. I therefore want a refused announcement to lead back into the same cycle of pause, look and announce.

Going back through `wait_then_look` is better than calling `announce` again straight from the reply. An immediate repeat would most likely meet the same unready watcher. The pause gives it 1000 ms, and the look that follows goes through the existing checks again, so if the library has taken hold of the watcher in the meantime, the announcer should stand back. It also confirms that the item still answers before the watcher is told about it a second time. For this to work, the flag has to be cleared before the pause is armed, otherwise the next look would find nothing to do.

The number of tries needs its own bound. I could count a refusal as a failed look, but then an item that answers only after 9 failed looks would leave no room for a second announcement. The two failures also have different causes: one is about our side of the bus and the other about the tray. So I add `refusals` to `State` and a limit, `announcements_at_most`, of 3. Refusals 1 and 2 each arm another pause, and the third ends the tries. `looks` is not reset by a refusal, so the existing limit on failed looks still holds for each watcher.

The reply needs a way back to the `State`. The other callbacks use a heap copy of a weak pointer, and I follow that, because the announcer may be destroyed while the call is in flight. I leave the call without a cancellable, as it is now. If the announcer is gone when an error arrives, the weak pointer does not lock, no retry is armed, and the message is printed as it is today.

A weak pointer alone is not enough, because watchers can change while the call is pending. Suppose watcher A is asked, leaves the bus, and watcher B appears before the error for A's call is handled. `watcher_present` is true again by then, so checking it would charge A's failure to B. It could also clear the flag after B has already been told of the item. I therefore count the watchers in `watchers_seen`, which goes up on every appearance, and store the number with the call in a small `Announcement` struct. A retry happens only if a watcher is present and the numbers match.

Take a watcher that refuses the first announcement and would accept the second. With the present code, the error is printed, the flag stays true, and the icon never shows while that watcher lives. With the new code, the first error makes `refusals` 1, which is below 3, so the flag becomes false and the pause is armed. After 1000 ms the item is looked at, it answers, and the second announcement goes out. That one succeeds, the flag stays true, and nothing is printed.

Now take a watcher that refuses every time while the item keeps answering. Today there is one announcement and one message. With the change there are three announcements, and `refusals` goes through 1, 2 and 3. The third is not below the limit, so the flag stays set and the message is printed once, with the text of the last error. Keeping quiet during the retries matches the probing, where only the final failed look is reported. It does mean that this line now comes later, or not at all if a retry succeeds.

A timeout is an error too, and there the watcher may in fact have registered the item without replying in time. Announcing it again is harmless, since watchers keep one entry for each item and an item announced twice shows once. The same fact covers a library announcement that goes out while ours is pending: clearing the flag forgets it, but at worst the watcher hears of the item once more. I do not try to sort errors into permanent and passing ones, because two extra calls cost little and a watcher's error names are not something I want to rely on.

On the threading side, the flag is atomic and is also set on the bus's own thread as the message goes out. An error reply from the watcher comes after that, so clearing the flag in the reply handler should not be undone by our own outgoing message. `announce` has to take the shared pointer so that it can make the weak copy, which changes its one call in the item's answer handler, and `wait_then_look` must be declared earlier. The public constructor keeps its form.

A test with a fake watcher on a private bus should pin down four cases: one refusal followed by acceptance gives two calls, constant refusal gives exactly three, a new watcher after that gets the full number again, and a late error from a departed watcher does not cause another announcement to its successor. Destroying the announcer while an announcement is pending is also worth covering, since the reply then has to find an expired weak pointer.

@@ -5,7 +5,8 @@
  * flag whenever any outgoing "RegisterStatusNotifierItem" names this item's path, so the library's
  * own announcement also stops the probing. Callbacks hold only weak references to the State, so
  * those arriving after destruction find nothing and return. A vanished watcher clears the flag and
- * the timer, and a new one starts the count of looks afresh.
+ * the timer, and a new one starts the counts of looks and refusals afresh. When a watcher refuses
+ * the announcement, the announcer pauses, looks and announces again, a few times at most.
  */
 #include "shell/gtk/desktop_module/item_announcer.h"
 
@@ -22,11 +23,15 @@
 constexpr const char* announce_method = "RegisterStatusNotifierItem";
 constexpr const char* item_interface = "org.kde.StatusNotifierItem";
 // How long the library has to announce the item once a watcher is there, and then the pause
-// between looks while the item is not on the bus yet, a few times at most.
+// between looks while the item is not on the bus yet, a few times at most. A refused announcement
+// is followed by the same pause.
 constexpr guint pause_ms = 1000;
 // Failed looks per watcher appearance: errors 1 to 9 each arm another pause, and the tenth is
 // reported once and ends the probing.
 constexpr int looks_at_most = 10;
+// The announcer's own announcements per watcher appearance: refusals 1 and 2 each arm another
+// pause, and the third is reported and ends the tries.
+constexpr int announcements_at_most = 3;
 
 using Flag = std::shared_ptr<std::atomic<bool>>;
 
@@ -55,8 +60,14 @@
     guint timer = 0;
     bool watcher_present = false;
     int looks = 0;
+    // Announcements that the present watcher answered with an error.
+    int refusals = 0;
+    // Goes up with each watcher that appears, so that a late answer from an earlier watcher is not
+    // taken for one from the present watcher.
+    unsigned watchers_seen = 0;
     // Set on the bus's own thread when an announcement of the item goes out, the library's or
-    // the announcer's; a watcher that comes anew has heard none.
+    // the announcer's; a watcher that comes anew has heard none. Cleared after a refusal that
+    // leaves another try.
     Flag announced = std::make_shared<std::atomic<bool>>(false);
 };
 
@@ -108,26 +119,49 @@
     return message;
 }
 
+void wait_then_look(const std::shared_ptr<State>& state);
+
+// Goes along with the announcer's own announcement: the State, and the number of the watcher that
+// was asked.
+struct Announcement {
+    WeakState state;
+    unsigned watcher;
+};
+
+// Takes ownership of the Announcement that announce() allocated. A refusal clears the flag and arms
+// a pause, after which the item is looked at and announced again. The last refusal leaves the flag
+// set and is reported, as is an error that comes when its watcher or the State is gone.
+void on_announcement_answer(GObject* source, GAsyncResult* result, gpointer data)
+{
+    std::unique_ptr<Announcement> announcement(static_cast<Announcement*>(data));
+    GError* error = nullptr;
+    if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error))
+        g_variant_unref(reply);
+    if (error) {
+        auto state = announcement->state.lock();
+        // An error from an earlier watcher says nothing about the present one.
+        const bool same_watcher = state && state->watcher_present && state->watchers_seen == announcement->watcher;
+        if (same_watcher && ++state->refusals < announcements_at_most) {
+            // Cleared first, since the next look does nothing while the flag is set.
+            *state->announced = false;
+            wait_then_look(state);
+        } else {
+            std::fprintf(stderr, "[Trov] The tray did not take the tray icon: %s\n", error->message);
+        }
+    }
+    g_clear_error(&error);
+}
+
 // The flag is set before the call goes out, so a look already in flight finds nothing to do and
-// does not announce twice. A failed announcement is only logged: the flag stays set, and there is
-// no retry until the watcher vanishes and comes back.
-void announce(State& state)
-{
-    *state.announced = true;
-    g_dbus_connection_call(state.bus, watcher_name, watcher_path, watcher_name, announce_method, g_variant_new("(s)", state.path.c_str()),
-        nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer) {
-            GError* error = nullptr;
-            if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error))
-                g_variant_unref(reply);
-            if (error)
-                std::fprintf(stderr, "[Trov] The tray did not take the tray icon: %s\n", error->message);
-            g_clear_error(&error);
-        },
-        nullptr);
-}
-
-void wait_then_look(const std::shared_ptr<State>& state);
+// does not announce twice. The call has no cancellable, so its answer may come after the State is
+// gone.
+void announce(const std::shared_ptr<State>& state)
+{
+    *state->announced = true;
+    g_dbus_connection_call(state->bus, watcher_name, watcher_path, watcher_name, announce_method,
+        g_variant_new("(s)", state->path.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_announcement_answer,
+        new Announcement{state, state->watchers_seen});
+}
 
 // Takes ownership of the WeakState that look() allocated. A reply of any content shows the item is
 // reachable and leads to the announcement; an error counts as a failed look.
@@ -142,7 +176,7 @@
     // the call was in flight.
     if (state && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) && !nothing_to_do(*state)) {
         if (!error)
-            announce(*state);
+            announce(state);
         else if (++state->looks < looks_at_most)
             wait_then_look(state);
         else
@@ -191,6 +225,8 @@
         return;
     state->watcher_present = true;
     state->looks = 0;
+    state->refusals = 0;
+    ++state->watchers_seen;
     wait_then_look(state);
 }
 
